In the narrow layout, the open menu drawer covers the page only visually. Keyboard focus stays on whatever control had it, so typing can still change a field under the scrim, and Tab walks through the covered page. A back request ignores the open drawer and can close the panel instead. While the drawer is open, keyboard focus should stay inside it, and Escape or a back request should just close it. Closing it should return focus to where it was. A menu refresh caused by a theme or session change must not lose the user's place.

The narrow layout's drawer is a child widget laid over the shell. openDrawer gives it the shell's rectangle, shows it and raises it, and closeDrawer hides it. Nothing in these functions touches the keyboard focus, so to the keyboard an open drawer is just one more widget in the window. The only way PanelDrawer dismisses itself is a mouse press to the right of PanelShell::drawerWidth.

A concrete case shows the cost. Suppose a text field on the page has the focus and the user clicks the button that opens the drawer. QToolButton does not take focus on a click by default, so the field keeps it, and typing "abc" changes that field under the scrim. Tab then follows the window's focus chain through controls the user cannot reach with the mouse. With the new code the drawer itself takes the focus, the field receives none of the three letters, and the first Tab lands on the menu's scroll area, which holds the entries.

The back request has a similar gap. handleBack answers only when m_wide is set and m_content exists, and gives false otherwise. The Navigator contract says that false lets the page close, so with an open drawer in the narrow layout one back step can take away the whole panel when the user only wants the menu gone. After the change the same call closes the drawer and returns true, and a second call finds it closed and returns false as before.

I put the focus handling into PanelDrawer rather than into PanelShell. The drawer is the widget that knows what lies inside it, and keys its buttons ignore travel up to it through the parent chain. The shell keeps its public functions and only calls present, dismiss or takeOver. m_drawer is a QPointer to a plain QWidget, so those calls need a static_cast. That is sound because the object stored there is the PanelDrawer that rebuildDrawer makes.

A real popup or a modal dialog would bring focus handling for free, but it would be a separate window. The drawer relies on following the shell's rectangle and painting its scrim over the page, so a second top-level window is a poor fit. Disabling the page while the drawer is open is another option, but it would grey out controls and make them lose focus on their own, which then has to be repaired. Keeping the focus inside the child widget is the smaller intervention.

On opening, the focus goes to the drawer itself and not to its first entry. Focusing an entry could make it look chosen, although the drawer's menu deliberately highlights nothing. The drawer can hold the focus without a tab focus policy because setFocus does not check the policy. If openDrawer is called again while the focus is already inside, present leaves both the focus and the remembered widget alone.

For Tab I override focusNextPrevChild. QWidget's own version hands the request to the parent widget, so a Tab on any button in the menu arrives at the drawer. The override walks the window's focus chain, which is a ring, and stops at the next enabled control inside the drawer that accepts Tab. From the last footer button it therefore passes over the page's controls and comes round to the menu's scroll area, just ahead of the first entry. It returns true even when it finds no other candidate, so the focus cannot slip out.

There is one trap in that override. When Qt hides a widget that contains the focus, it calls focusNextPrevChild on that same widget to find a new holder. An override that kept searching its own children at that point would put the focus into a hidden menu. So when the drawer is no longer visible, the call goes to QWidget's version, which looks through the whole window.

Closing works in the opposite order to opening: dismiss moves the focus first and hides afterwards. If it hid first, Qt would choose the next control in the chain by itself, perhaps some unrelated text field. When the remembered widget is gone, hidden or disabled, the focus is cleared instead, which matches the state of a window where nothing had it. If the focus is already outside the drawer, dismiss does not move it.

The rebuild needs its own care, since a theme or session change replaces the whole drawer while it may be open. The theme switch sits in the menu's footer, so a keyboard user can trigger this from inside the drawer. At present the old drawer is hidden first, so Qt throws the focus to some other control, and only then does the new one appear. I let the new drawer take over while the old one is still visible, and hide the old one afterwards.

The buttons themselves are new objects, so the focused one has to be found again. The object name does not help, because every PanelMenuButton has the same one. I use the position among the menu's buttons: if the sixth button has the focus, the index is 5, and the sixth button of the new menu gets it. If the new menu is shorter, QList::value gives null and the drawer takes the focus itself. A session change can probably alter the footer, in which case the index may point at a neighbour, but the focus still stays in the drawer.

The remembered widget must also survive that replacement. Without it, opening the drawer from a field, switching the theme and pressing Escape would leave the focus nowhere. takeOver copies m_before from the former drawer, so the field gets the focus back even after several rebuilds.

Widening the window with the drawer open is the last path. relayout hides the narrow root before it removes the drawer, so a remembered control on that page is no longer visible by then. Going through closeDrawer clears the focus there instead of letting hide pick an arbitrary control. The deferred deletion of the drawer stays as it is. isDrawerOpen still turns true as soon as openDrawer returns in a visible shell, and false as soon as closeDrawer returns, so callers that check it directly keep working.

A test should focus a control on the narrow page, open the drawer and check that the window's focus widget is the drawer or inside it. It should press Tab more times than there are buttons and check the same after every step. Escape and handleBack should each close the drawer and restore the first control, and handleBack should give true once and then false. A further case should switch the theme with a menu button focused, and expect an open drawer with the button at the same position focused and the old control restored on closing.

@@ -24,6 +24,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -149,12 +150,84 @@
     }
     QWidget *menuWidget() const { return m_menu; }
 
+    // Shows the drawer and takes the keyboard from the page under the scrim. The drawer itself
+    // gets the focus, so no entry looks chosen; the first Tab goes to the first entry.
+    void present()
+    {
+        QWidget *focused = window()->focusWidget();
+        const bool held = holds(focused);
+        if (!held)
+            m_before = focused;
+        show();
+        raise();
+        if (!held)
+            setFocus(Qt::PopupFocusReason);
+    }
+    // Steps in for an open drawer whose menu is out of date. To be called while the former one is
+    // still visible: hiding it first would make Qt move the focus somewhere else.
+    void takeOver(const PanelDrawer *former)
+    {
+        m_before = former->m_before;
+        // The buttons are new objects and share their names, so the place in the menu tells which
+        // one had the focus.
+        auto *focused = qobject_cast<QAbstractButton *>(window()->focusWidget());
+        const auto index = former->buttons().indexOf(focused);
+        show();
+        raise();
+        QWidget *heir = buttons().value(index);
+        if (!heir)
+            heir = this;
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    // Hides the drawer and gives the focus back. The focus moves first, since Qt would otherwise
+    // pass it to whatever control comes next in the window.
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        QWidget *focused = window()->focusWidget();
+        if (holds(focused)) {
+            if (m_before && m_before->isVisible() && m_before->isEnabled())
+                m_before->setFocus(Qt::PopupFocusReason);
+            else
+                focused->clearFocus();
+        }
+        m_before = nullptr;
+        hide();
+    }
+
 protected:
+    // A Tab pressed on any control of the menu climbs to here. The focus chain is a ring through
+    // the whole window; only stops inside the drawer count.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also asks this of a widget it has just hidden; the focus must leave it then.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        const auto step = [next](QWidget *w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        QWidget *from = window()->focusWidget();
+        if (!holds(from))
+            from = this;
+        for (QWidget *w = step(from); w != from; w = step(w)) {
+            if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this)) {
+                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
     void resizeEvent(QResizeEvent *) override { m_menu->setGeometry(0, 0, PanelShell::drawerWidth, height()); }
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->position().x() > PanelShell::drawerWidth)
-            hide();
+            dismiss();
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -164,7 +237,12 @@
     }
 
 private:
+    bool holds(const QWidget *w) const { return w && (w == this || isAncestorOf(w)); }
+    QList<QAbstractButton *> buttons() const { return m_menu->findChildren<QAbstractButton *>(); }
+
     QWidget *m_menu;
+    // What had the focus when the drawer opened.
+    QPointer<QWidget> m_before;
 };
 
 QWidget *panelTitleBar(const QString &title, std::function<void()> openMenu, QWidget *parent)
@@ -446,13 +524,17 @@
     });
 }
 
-// When wide, the section's own Navigator gets the step. When narrow, pushed pages lie in a
-// Navigator outside the shell and answer through PanelPageHost, so there is nothing to do here.
+// When wide, the section's own Navigator gets the step. When narrow, an open drawer takes it and
+// closes; pushed pages lie in a Navigator outside the shell and answer through PanelPageHost, so
+// without a drawer there is nothing to do here.
 bool PanelShell::handleBack()
 {
     if (m_wide && m_content)
         return m_content->back();
-    return false;
+    if (!isDrawerOpen())
+        return false;
+    closeDrawer();
+    return true;
 }
 
 bool PanelShell::isDrawerOpen() const
@@ -465,14 +547,14 @@
     if (!m_drawer)
         return;
     m_drawer->setGeometry(rect());
-    m_drawer->show();
-    m_drawer->raise();
+    // Only rebuildDrawer sets m_drawer, and always to a PanelDrawer.
+    static_cast<PanelDrawer *>(m_drawer.data())->present();
 }
 
 void PanelShell::closeDrawer()
 {
     if (m_drawer)
-        m_drawer->hide();
+        static_cast<PanelDrawer *>(m_drawer.data())->dismiss();
 }
 
 void PanelShell::resizeEvent(QResizeEvent *)
@@ -556,7 +638,9 @@
         m_layoutRoot->deleteLater();
     }
     if (m_drawer) {
-        m_drawer->hide();
+        // The page that had the focus before is hidden by now, so this leaves the focus empty
+        // instead of on a control that Qt picks.
+        closeDrawer();
         m_drawer->deleteLater();
     }
     if (wide)
@@ -618,18 +702,22 @@
 {
     if (m_wide)
         return;
-    // Read before hide(), which would make it false. A drawer that was open is thus open again
-    // after a theme or session change.
+    // Read while m_drawer is still the former drawer. One that was open is thus open again after a
+    // theme or session change.
     const bool open = isDrawerOpen();
-    if (m_drawer) {
-        m_drawer->hide();
-        m_drawer->deleteLater();
-    }
+    auto *former = static_cast<PanelDrawer *>(m_drawer.data());
     auto *drawer = new PanelDrawer(menu(false, true), this);
     drawer->hide();
     m_drawer = drawer;
-    if (open)
-        openDrawer();
+    if (open) {
+        drawer->setGeometry(rect());
+        drawer->takeOver(former);
+    }
+    // Hidden only now, when the focus has already moved to the new drawer.
+    if (former) {
+        former->hide();
+        former->deleteLater();
+    }
 }
 
 void PanelShell::rebuildMenu()
